When the target's folder refuses new files, an existing target is rewritten in place, and it is emptied before the first block is written. A cancel, a read error or a write error after that leaves the user with a cut-off file and no old content. If the old content can be read and kept aside for the duration of the copy, such a failure should leave the target with its old bytes and length. If putting it back fails, report that and say where the old content is. Targets whose content cannot be kept aside must still be rewritten as today.

CopyOneFile normally writes a regular target beside itself under a temporary name and renames it at the end, so a failure costs nothing. The exception is a folder where FolderRefusesNewFiles(errno) holds. There the code reads the source whole once, sets InPlace, and opens Final with O_TRUNC. From that open on, the old content is gone, while the copy can still fail in several ways.

Reading the source beforehand covers only one of those ways, a source that is unreadable from the start. The loop still checks FCanceled before every block, a read can still fail the second time, a write can hit a full disk, and Out.Close() can return a late error. The Discard guard unlinks Temporary, but Temporary is empty in this case, so the guard does nothing for the target.

A concrete case: the target holds 200000 bytes, the source holds 120000, and the block is the ordinary 51200 bytes. The progress handler calls Cancel() after the first block. Today the target is left with 51200 bytes of the new file. Cancel() called from the overwrite question is worse: the loop stops before the first read, and the target is already empty. In both cases Execute() returns false, which a caller would naturally take to mean that the old file is still there.

The fix has two parts: keep the old bytes somewhere, and stop destroying them earlier than necessary. The folder takes no new file, so the kept copy cannot sit beside the target. QTemporaryFile puts it in the temporary folder, readable only by its owner, and removes it by itself. I prefer that to holding the content in memory, because nothing here limits how large a target may be.

I also drop O_TRUNC from the open. The new content is then written over the old, and the file is cut to BytesWritten at the end. This matters on a full disk: the old blocks stay allocated to the target, so on an ordinary file system writing the old bytes back needs no new space. If the file were emptied first, another process could take the freed space before the restore.

The cut at the end is essential, because a shorter source would otherwise leave the old tail behind. With a target of "old text" and a source of "new", the loop leaves "new text" and ftruncate to 3 makes it "new". That is the same result as today, so a successful copy gives the same content as before.

Keeping the old content has to be optional. A target may be writable but not readable, and the temporary folder may be full or missing. Such copies work today, and refusing them would break callers for the sake of a safety net. When Save returns false, the target is therefore cut to nothing right after the open, which is what O_TRUNC does now. I keep that early cut because a file with a new head and an old tail is harder to recognise as broken than a short one.

One side effect needs care. If the temporary folder is on the same file system as the target, the kept copy uses space that the new content may need. Take 50 MB free, an old file of 40 MB and a new one of 80 MB. Today the copy fits, because emptying the file leaves 90 MB. With the kept copy only 10 MB are free while the file has to grow by 40 MB, so a copy that works today would fail.

Save therefore compares the growth with the free space after the content has been stored. It gives the kept copy up only when the growth does not fit now but would fit without the copy. If the new file were 120 MB, the growth of 80 MB would exceed even the 50 MB available without the copy. That write fails either way, so this is exactly when the old content must be kept. The comparison ignores block rounding, which I accept for a borderline case.

The restore belongs in the existing Discard guard, since every failing return after that point already passes through it. Restore opens the target again instead of using Out, because Out is already closed when the close itself is what failed. It sets the old length first, which releases whatever the new content had added, and then writes the kept bytes back. On success Forget() drops the kept copy next to Temporary.clear(), so the guard has nothing left to do.

The restore can fail too, for instance on a failing disk. Deleting the only good copy at that moment would be the worst outcome, so Keep() turns off the automatic removal and returns the path. The user gets a second error, "Error restoring" with the target and that path, after the error that stopped the copy. ErrorCode() then holds the number of the restore failure, which fits its description as the last failure. I read errno before calling Keep(), because asking QTemporaryFile for its name may touch the file system.

Saving and restoring need the same read and write loops as the copy, including the EINTR retry and the handling of partial writes. I move those loops into ReadBlock and WriteBlock and use them in the main loop and in ReadableWhole as well. WriteBlock sets errno to EIO when a write returns 0, so that error keeps its present code. BytesWritten now grows once per block instead of once per partial write. Progress is called only after the whole block is out, so its percentages do not change.

Devices opened because InPlace was already true never reach Save, so they are neither kept, truncated nor restored. The normal path with the rename keeps its fsync and its order. I do not add an fsync to the in-place path: surviving a power cut there is a separate question, and the kept copy is meant for failures that the running program can see.

Tests should run as an ordinary user with a writable file in a folder of mode 0555, since root would simply create the temporary file there. One should cancel from the progress handler and expect all 200000 old bytes, and another should cancel from the overwrite question. A shorter source should replace a longer target with no old tail left. A target with write permission only should still be replaced. A file size limit set in a child process is probably the easiest way to provoke a write error, provided that the limit lies above the old size.

@@ -8,10 +8,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -108,15 +111,96 @@
     return Error == EACCES || Error == EPERM || Error == EROFS;
 }
 
+// Reads up to a whole Buffer, again when a signal interrupts it; 0 at the end of the file,
+// below 0 (errno set) when the read fails.
+ssize_t ReadBlock(int Fd, std::vector<char>& Buffer) {
+    ssize_t Got;
+    do
+        Got = ::read(Fd, Buffer.data(), Buffer.size());
+    while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// A write may take only part of the data; the rest follows until all of it is out. False (errno
+// set) when a write fails.
+bool WriteBlock(int Fd, const char* Data, ssize_t Size) {
+    for (ssize_t Done = 0; Done < Size;) {
+        const ssize_t Put = ::write(Fd, Data + Done, size_t(Size - Done));
+        if (Put < 0 && errno == EINTR) continue;
+        if (Put == 0) errno = EIO;
+        if (Put <= 0) return false;
+        Done += Put;
+    }
+    return true;
+}
+
 // Reads the open file Fd to its end; false (errno set) when a read fails.
 bool ReadableWhole(int Fd) {
     std::vector<char> Buffer(1 << 16);
+    ssize_t Got;
+    do
+        Got = ReadBlock(Fd, Buffer);
+    while (Got > 0);
+    return Got == 0;
+}
+
+// Writes all that is left to read in From to To; false (errno set) when a read or write fails.
+bool CopyRest(int From, int To) {
+    std::vector<char> Buffer(1 << 16);
     for (;;) {
-        const ssize_t Got = ::read(Fd, Buffer.data(), Buffer.size());
-        if (Got == 0) return true;
-        if (Got < 0 && errno != EINTR) return false;
-    }
-}
+        const ssize_t Got = ReadBlock(From, Buffer);
+        if (Got <= 0) return Got == 0;
+        if (!WriteBlock(To, Buffer.data(), Got)) return false;
+    }
+}
+
+// The content of a file that is about to be rewritten in place, kept in the temporary folder so
+// that a failed copy can put it back.
+class TKeptContent {
+public:
+    // Keeps the content of the file Path, which is to get NewSize bytes. False when it cannot be
+    // read or stored, or when storing it takes the room that the new content needs.
+    bool Save(const QString& Path, qint64 NewSize) {
+        TFileHandle From(::open(NativePath(Path).constData(), O_RDONLY | O_CLOEXEC));
+        auto Store = std::make_unique<QTemporaryFile>();
+        if (From.Fd() < 0 || !Store->open() || !CopyRest(From.Fd(), Store->handle())) return false;
+        struct stat Before;
+        struct stat Kept;
+        struct statvfs Disk;
+        if (::fstat(From.Fd(), &Before) != 0 || ::fstat(Store->handle(), &Kept) != 0 ||
+            ::fstatvfs(From.Fd(), &Disk) != 0)
+            return false;
+        // On the same disk the store is given up only when the new content fits without it and
+        // not with it; content that fits in neither case will fail, and then the store is needed.
+        const qint64 Free = qint64(Disk.f_bavail) * qint64(Disk.f_frsize);
+        const qint64 Growth = NewSize - qint64(Before.st_size);
+        if (Before.st_dev == Kept.st_dev && Growth > Free && Growth <= Free + qint64(Kept.st_size))
+            return false;
+        FStore = std::move(Store);
+        return true;
+    }
+    bool Saved() const { return FStore != nullptr; }
+    // Gives the file Path its old length and content again; false (errno set) when that fails.
+    bool Restore(const QString& Path) {
+        TFileHandle To(::open(NativePath(Path).constData(), O_WRONLY | O_CLOEXEC));
+        if (To.Fd() < 0) return false;
+        const int From = FStore->handle();
+        // The length first: it frees the room that the new content took.
+        const off_t Length = ::lseek(From, 0, SEEK_END);
+        if (Length < 0 || ::ftruncate(To.Fd(), Length) != 0) return false;
+        return ::lseek(From, 0, SEEK_SET) == 0 && CopyRest(From, To.Fd()) && To.Close() == 0;
+    }
+    // Leaves the kept content in the temporary folder for good and returns its path.
+    QString Keep() {
+        const QString Path = FStore->fileName();
+        FStore->setAutoRemove(false);
+        return Path;
+    }
+    void Forget() { FStore.reset(); }
+
+private:
+    std::unique_ptr<QTemporaryFile> FStore;
+};
 
 int Percent(qint64 Done, qint64 Size) {
     return Size > 0 ? int(qMin<qint64>(Done * 100 / Size, 100)) : 100;
@@ -243,8 +327,10 @@
         Out = TFileHandle(::open(NativePath(Target).constData(), O_WRONLY | O_CLOEXEC));
     else
         Out = CreateBeside(Final, TargetExists ? int(TargetInfo.st_mode & 07777) : -1, Temporary);
+    TKeptContent Old;
     // A folder that takes no new file may still let its file be rewritten: in place, once the
     // source has been read whole, so that a source that cannot be read leaves the target alone.
+    // The old content is kept until the new one is out, so a later failure can put it back.
     // Only there: any other failure (a name too long, no inode, a full disk) would leave the
     // target cut short by the same cause, so it keeps the target as it was.
     if (Out.Fd() < 0 && !InPlace && FolderRefusesNewFiles(errno)) {
@@ -254,7 +340,13 @@
         }
         InPlace = true;
         Out = TFileHandle(
-            ::open(NativePath(Final).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            ::open(NativePath(Final).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        // Content that cannot be kept goes now: a short file is easier to recognise as broken
+        // than a new beginning with an old end.
+        if (Out.Fd() >= 0 && !Old.Save(Final, Size) && ::ftruncate(Out.Fd(), 0) != 0) {
+            ReportError(QStringLiteral("Error creating ") + Target, errno);
+            return false;
+        }
     }
     if (Out.Fd() < 0) {
         ReportError(QStringLiteral("Error creating ") + Target, errno);
@@ -262,6 +354,11 @@
     }
     auto Discard = qScopeGuard([&] {
         if (!Temporary.isEmpty()) ::unlink(NativePath(Temporary).constData());
+        if (!Old.Saved() || Old.Restore(Final)) return;
+        const int Code = errno;
+        ReportError(QStringLiteral("Error restoring ") + Target +
+                        QStringLiteral(", its old content is kept in ") + Old.Keep(),
+                    Code);
     });
 
     std::vector<char> Buffer(static_cast<size_t>(Block));
@@ -272,38 +369,32 @@
             ReportError(QStringLiteral("Canceled"));
             return false;
         }
-        ssize_t Got;
-        do
-            Got = ::read(In.Fd(), Buffer.data(), Buffer.size());
-        while (Got < 0 && errno == EINTR);
+        const ssize_t Got = ReadBlock(In.Fd(), Buffer);
         if (Got < 0) {
             ReportError(QStringLiteral("Error reading ") + Source, errno);
             return false;
         }
         if (Got == 0) break;
         BytesRead += Got;
-        // A write may take only part of the block; the rest follows until all of it is out.
-        for (ssize_t Done = 0; Done < Got;) {
-            const ssize_t Put = ::write(Out.Fd(), Buffer.data() + Done, size_t(Got - Done));
-            if (Put < 0 && errno == EINTR) continue;
-            if (Put <= 0) {
-                ReportError(QStringLiteral("Error writing ") + Target, Put < 0 ? errno : EIO);
-                return false;
-            }
-            Done += Put;
-            BytesWritten += Put;
-        }
+        if (!WriteBlock(Out.Fd(), Buffer.data(), Got)) {
+            ReportError(QStringLiteral("Error writing ") + Target, errno);
+            return false;
+        }
+        BytesWritten += Got;
         // The file may grow while it is read; progress never passes 100.
         Progress(Percent(BytesRead, Size), Percent(BytesWritten, Size));
     }
     In.Close();
     // On disk before the rename, so a power cut cannot leave the new name on missing data.
-    if ((!InPlace && ::fsync(Out.Fd()) != 0) || Out.Close() != 0 ||
+    // A file rewritten over its kept content may still have an old end behind the new one.
+    if ((Old.Saved() && ::ftruncate(Out.Fd(), BytesWritten) != 0) ||
+        (!InPlace && ::fsync(Out.Fd()) != 0) || Out.Close() != 0 ||
         (!InPlace && ::rename(NativePath(Temporary).constData(), NativePath(Final).constData()) != 0)) {
         ReportError(QStringLiteral("Error writing ") + Target, errno);
         return false;
     }
     Temporary.clear();
+    Old.Forget();
     Progress(100, 100);
     return true;
 }
